When a case fails in the Interface page tests for greyed items, the failure text identifies it by a packed number such as 15 or 25 and gives the item only as an index. State the case's inputs and the item's caption in plain words, so a failure can be read without decoding.

Both tests loop over a table of cases and mark each pass with SCOPED_TRACE, but the trace is arithmetic: c.simple * 10 + c.movement in one and c.rows * 10 + c.maxSongs in the other. The first needs a comment to explain how to read it, and the second has no such comment. The checks on TConfig::Kinds have a similar problem. They report an index, either in the expression text or through the streamed item, and the reader has to count through the section to learn which item was meant.

I stream the inputs with their names into a testing::Message, which SCOPED_TRACE accepts. With simple 0 and movement 5 the trace is just 5 today, and it becomes "Simple Mode 0, Movement 5". With rows 2 and maxSongs 5 it is 25 today, and it becomes "LCD rows 2, MaxSongs 5". The comment that explains the packed number then has no purpose, so it goes. Adding a similar comment to the second test would help only someone who already has the source open, not someone reading the test output.

For the items I stream TConfig::Captions at the same index as the kind being checked. TConfig keeps captions and kinds in parallel arrays, and Show has just rebuilt the page, so the two belong together. I prefer this to a fixed name in the test. If an item is ever inserted above, index 8 points at a different item, and the built caption reveals that, while a fixed name would still claim the expected one. The loop over 8, 16 and 17 keeps its number as well, because the expression text there says only Kinds[item].

Captions carry their current values, so the text may differ between cases, which does no harm in a failure message. ToUtf8 turns the caption into a string that the assertion can print. The compared values, the tables and the order of actions stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, since only the wording of a failure changes.

@@ -199,16 +199,15 @@
       {0, 5, u"Gr", u"Gr", 0},
   };
   for (const auto& c : cases) {
-    // The trace number holds both inputs: 10 is simple 1 with movement 0, and 15 is simple 1 with
-    // movement 5.
-    SCOPED_TRACE(c.simple * 10 + c.movement);
+    SCOPED_TRACE(testing::Message() << "Simple Mode " << c.simple << ", Movement " << c.movement);
     TConfig::SimpleMode = c.simple;
     TConfig::Movement = c.movement;
     TConfig::KidMode = 1;
     TConfig::ArcadeButtons = 3;
     Show(u"Interface");
-    EXPECT_EQ(TConfig::Kinds[8], c.buttons);
-    EXPECT_EQ(TConfig::Kinds[14], c.kidMode);
+    // The caption as built tells which item the index met, should the section's order change.
+    EXPECT_EQ(TConfig::Kinds[8], c.buttons) << ToUtf8(TConfig::Captions[8]);
+    EXPECT_EQ(TConfig::Kinds[14], c.kidMode) << ToUtf8(TConfig::Captions[14]);
     EXPECT_EQ(TConfig::KidMode, c.kidModeAfter);
     // A grey item takes no action.
     ActAt(8, u"Right");
@@ -274,7 +273,7 @@
       {1, 1, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows * 10 + c.maxSongs);
+    SCOPED_TRACE(testing::Message() << "LCD rows " << c.rows << ", MaxSongs " << c.maxSongs);
     LCD::SizeY = c.rows;
     LCD::ShowType = c.rows == 1 ? 1 : 0;
     TConfig::MaxSongs = c.maxSongs;
@@ -285,8 +284,10 @@
     TConfig::HideSorting = 0;
     TJukebox::UseNumPad = 0;
     Show(u"Interface");
-    for (int item : {8, 16, 17}) EXPECT_EQ(TConfig::Kinds[item], c.grey ? u"Gr" : u"") << item;
-    EXPECT_EQ(TConfig::Kinds[15], c.addAllGrey ? u"Gr" : u"");
+    for (int item : {8, 16, 17}) {
+      EXPECT_EQ(TConfig::Kinds[item], c.grey ? u"Gr" : u"") << item << " " << ToUtf8(TConfig::Captions[item]);
+    }
+    EXPECT_EQ(TConfig::Kinds[15], c.addAllGrey ? u"Gr" : u"") << ToUtf8(TConfig::Captions[15]);
     EXPECT_EQ(TJukebox::AddAll, c.addAllGrey ? 0 : 1);
     EXPECT_EQ(TJukebox::ShowQueue, c.grey ? 0 : 1);
     EXPECT_EQ(TConfig::HideSorting, c.grey ? 1 : 0);
